A framed window is activated on first show even if it asked to be shown without activating, refuses the focus, or starts minimised, so it can interrupt the user's typing. Such windows should open in the background or stay minimised; ordinary windows should still open active.

On the first `QEvent::Show` of the framed window, and only where `programPlacesWindows()` is true, `eventFilter` sets `shown_` and queues a zero-delay timer that calls `activateWindow()`. The reason is sound: on a bare X server nothing else activates the window, and its title bar would be painted inactive. The cause of the problem is that the call is unconditional. It overrides `Qt::WA_ShowWithoutActivating`, whose whole purpose is to avoid activation, and it also asks for activation of windows that carry `Qt::WindowDoesNotAcceptFocus` or are minimised. A window manager probably answers the request for a minimised window by restoring it.

I don't want to drop the activation or tie it to detecting a window manager, because ordinary windows still depend on it. Instead I respect what the window already says about itself. A small helper, `opensInactive`, checks the attribute and the flag while the Show event is being handled. Checking them then matters, because a caller may set the attribute, call `show()` and clear it straight afterwards; a check inside the timer would miss that. The minimised state is the opposite case: a window can be shown and minimised before the event loop runs, so `isMinimized()` belongs inside the timer callback.

Take a window with `WA_ShowWithoutActivating` set, then `show()`. Today the timer fires and `activateWindow()` runs; with the change no timer is queued. With `showMinimized()` on a plain window, today's callback requests activation, while the new one finds `isMinimized()` true and does nothing. A plain `show()` with neither the attribute nor the flag gives the same request as before.

`shown_` is still set on the first show in all these cases, so a window opened in the background isn't activated by this code on a later show either. That keeps the existing first-show-only rule. Tests should cover the attribute, the flag and the minimised start, each checked after the event loop has run, plus an ordinary window that still becomes active.

@@ -33,6 +33,13 @@
         }
     }
     return stops;
+}
+
+// Whether the window is meant to open without becoming the active one: it is
+// shown without activating, or it never accepts the focus.
+bool opensInactive(const QWidget* window) {
+    return window->testAttribute(Qt::WA_ShowWithoutActivating) ||
+           (window->windowFlags() & Qt::WindowDoesNotAcceptFocus) != 0;
 }
 
 }  // namespace
@@ -118,9 +125,17 @@
     if (event->type() == QEvent::Show && !shown_ && watched == parent() && programPlacesWindows()) {
         shown_ = true;
         // A window manager activates a newly shown window; without one (a bare
-        // X server) nothing would, and the title bar would open inactive.
+        // X server) nothing would, and the title bar would open inactive. A
+        // window meant to open in the background or minimised is left so.
         auto* window = static_cast<QWidget*>(watched);
-        QTimer::singleShot(0, window, [window] { window->activateWindow(); });
+        if (!opensInactive(window)) {
+            QTimer::singleShot(0, window, [window] {
+                // Asked only now: it may be minimised right after it is shown.
+                if (!window->isMinimized()) {
+                    window->activateWindow();
+                }
+            });
+        }
     }
     return false;
 }
